Reading a whole file can fail in ways that read_whole_file_bytes reports badly. When memory runs out while the contents are being collected, an exception escapes, and the person gets an internal error although the function is meant to answer with "No se pudo leer el archivo: " and a reason. When a read fails partway, the reason can also come from a later, unrelated step. Running out of memory for the contents should be an ordinary read failure with the out-of-memory reason, and a failed read should give its own reason. Successful reads must return the same bytes as today.

read_whole_file_bytes returns an Outcome, so its callers expect either the bytes or a sentence that starts with kReadFailedText. The present loop calls fread, appends the result with bytes.insert, stops on a short read, and only after the loop asks ferror whether that short read was a failure. Two things go wrong in that order of steps. The insert can throw, and nothing around it turns the exception into an Outcome. The insert also runs between the failing fread and the place where errno is finally looked at.

The memory case is the more noticeable one. Take a file of 200,000 bytes on a machine where the vector cannot grow past its second chunk. The first two reads bring 131,072 bytes, and the third insert has to find room for at least 196,608. If that allocation fails, std::bad_alloc leaves the function. The command dispatcher passes an escaped exception to internal_error_text, so the person probably reads an internal error, as if the program itself were broken, and not that this file could not be read.

With the new lines, the same file at the same point ends in fail(read_failed(ENOMEM)). That is the text in kReadFailedText, followed by whatever file_error_reason gives for ENOMEM and a full stop, which is the same shape as the other failures of this function. Callers need no change, because they already have to deal with the error side of the Outcome.

The errno case is subtler. errno is cleared once, before fopen, and is then read after the whole loop. Suppose two full chunks arrive, and the third fread delivers 8,192 bytes before the disk fails with EIO. The present loop still inserts those 8,192 bytes, which may allocate. A library call that succeeds is allowed to leave errno changed, so an allocation that works on a second attempt may leave ENOMEM behind. The ferror line would then report ENOMEM for what was a disk error. In the new version the number is copied straight after fread, so the reason is the one for EIO.

There is a related gap when fread fails without setting errno at all. The fallback to EIO is already written on the ferror line, but it only works if errno is still 0 by then, and a successful fopen or an earlier insert could have left something else there. Clearing errno before each fread, and not only before fopen, makes that fallback dependable. Since opening and reading now need the same rule, I put it in errno_or_eio and use it in both places, so that the two cannot drift apart.

I put the read in a small read_chunk that returns a ChunkRead with the size and an error number. The number is 0 unless ferror says the stream failed, because errno on its own proves nothing after a successful call. At the end of a file errno_or_eio may well produce EIO, but that value is dropped when ferror is clear. The loop then has one simple question to ask before it touches the vector, and a failed read returns at once without storing a partial chunk that would be thrown away anyway.

For the memory side I considered wrapping the whole loop in a try block. That would work, but it would also cover the reading and the building of messages, and it would indent the main path for the sake of a rare case. append_bytes catches around the insert alone and answers true or false, which keeps the loop flat. Asking for the file size and reserving it up front is no substitute: the reservation can throw just the same, and the file may still grow while it is being read.

append_bytes catches two types. std::bad_alloc is the one that matters in practice. std::length_error is what a vector throws when it is asked to exceed max_size, which is out of reach on a 64-bit system but is still part of what insert may do. Both mean that the contents do not fit in memory, so both become ENOMEM. Catching std::length_error by name calls for the stdexcept header.

One detail needs care once memory has run out: read_failed builds a std::string, which allocates too. The vector may still be holding a large block at that moment, so I release it before building the sentence. Assigning a freshly constructed vector does this through move assignment. Calling clear would keep the capacity, and assigning empty braces would probably pick the initializer-list overload and keep it as well.

The successful path must not move. The 200,000-byte file still gives three full reads of 65,536 bytes and one of 3,392, and the short chunk is still appended before the loop breaks. An empty file still gives one read of 0 bytes, an empty append and an empty vector. A file whose size is an exact multiple of 65,536 ends with a read of 0 bytes, as it does now.

The tests should keep comparing a file larger than one chunk and an empty file byte for byte. A read that fails after a successful open is worth adding; on Linux, /proc/self/mem should open and then fail its first read with EIO, though I would check that on the target systems. The memory case is harder to force. A child process with a lowered address-space limit and a file larger than that limit could pin that an error comes back and that no exception escapes.

@@ -2,6 +2,8 @@
  * Turns error numbers and error codes into short Spanish reasons, and builds the read-failure and
  * internal-error sentences from them. The whole-file reader asks for a directory first, then reads
  * in 64 KiB chunks until a short read, and uses ferror to tell the end of the file from a failure.
+ * The error number of a failed read is taken right after that read, and contents that do not fit in
+ * memory are a read failure like any other, not an exception.
  * The disk-full test matches against the same text the reason function builds, so the two stay in
  * step. Exceptions are sorted by dynamic type into fixed sentences, and their what() is never
  * shown.
@@ -13,6 +15,7 @@
 #include <ios>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,39 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The error number that the call just made left behind, or EIO when it failed without setting one.
+// To be asked before anything else runs, since any later call may overwrite errno.
+int errno_or_eio() { return errno != 0 ? errno : EIO; }
+
+// What one read gave: how many bytes arrived, and the error number, which is 0 unless it failed.
+struct ChunkRead {
+  std::size_t size;
+  int err;
+};
+
+// errno is cleared before the read and copied straight after it, so the number belongs to this read
+// and not to an earlier call. It only counts when the error flag is set: at the end of the file
+// the copied value means nothing.
+ChunkRead read_chunk(std::FILE* f, std::uint8_t* chunk, std::size_t capacity) {
+  errno = 0;
+  const std::size_t size = std::fread(chunk, 1, capacity, f);
+  const int err = errno_or_eio();
+  return {size, std::ferror(f) != 0 ? err : 0};
+}
+
+// False when the bytes do not fit in memory; what was there before is then still in place.
+bool append_bytes(std::vector<std::uint8_t>& bytes, const std::uint8_t* chunk, std::size_t size) {
+  try {
+    bytes.insert(bytes.end(), chunk, chunk + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector may ever hold, which is the same answer for the reader.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome<std::vector<std::uint8_t>> read_whole_file_bytes(const std::filesystem::path& path) {
@@ -74,21 +110,25 @@
   // falls back to EIO.
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return fail(read_failed(errno != 0 ? errno : EIO));
+  if (!file) return fail(read_failed(errno_or_eio()));
   std::vector<std::uint8_t> bytes;
   // Example: a file of 200,000 bytes gives three full reads of 65,536 bytes (196,608), then one of
   // 3,392, which ends the loop.
   std::uint8_t chunk[64 * 1024];
   while (true) {
-    std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+    const ChunkRead got = read_chunk(file.get(), chunk, sizeof chunk);
+    // A short read is either the end of the file or a failure, and only the error number tells
+    // them apart.
+    if (got.err != 0) return fail(read_failed(got.err));
     // The bytes of a short read are kept before the loop stops, so the tail of the file is not
     // lost.
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    if (n < sizeof chunk) break;
+    if (!append_bytes(bytes, chunk, got.size)) {
+      // Released first, so that there is memory to build the message in.
+      bytes = std::vector<std::uint8_t>();
+      return fail(read_failed(ENOMEM));
+    }
+    if (got.size < sizeof chunk) break;
   }
-  // A short read is either the end of the file or a failure, and only the error flag tells them
-  // apart.
-  if (std::ferror(file.get())) return fail(read_failed(errno != 0 ? errno : EIO));
   return bytes;
 }
 
